The heap huge page tests do not cover the case the passes exist for: the process forks, both sides share the memory for a while, and writes in the parent split 2 MB pages back into small ones. The next pass is supposed to mend that even though the heap has not grown, but no test would notice if it stopped doing so. Please add coverage with a real forked child. It should show that a forced pass brings the memory back into huge pages and that data written during the sharing survives. It should skip where the kernel or allocator makes the check meaningless.

The comment at the top of the test file promises three things: a grown heap ends up in 2 MB pages with its contents intact, so does memory from other threads, and a heap that has not grown gets no new pass. What is missing is the fork. HeapHugePages keeps the heap in huge pages because a background save forks the process, and its own description says that writes while a child shares the pages split some blocks, which the next pass mends. Nothing here forks, so that promise is untested.

The gap matters because of how a pass is started. StartPass(false) only acts when the heap has grown by a block since the last pass. Splitting pages does not move the end of the heap, so after a save the only way to repair the damage is StartPass(true). If that argument were ignored on an unchanged heap, the huge pages would probably erode save after save while the process otherwise worked correctly. I want one test that goes through the whole sequence.

The sequence is: fill memory, run a pass, fork, write in the parent while the child lives, let the child go, and then pass again. Between the first pass and the fork I wait for Settled() rather than for !Busy(). Settled() is documented as the condition under which forking is allowed, because the pass's thread may still hold the allocator's lock while it ends. The child itself does no allocation: it closes its copy of the write end, blocks in read and leaves through _exit.

To keep the child alive for exactly as long as needed I use a pipe instead of a sleep. The child's read returns 0 only when every write end is closed, which happens when the parent closes Gate[1] after its writes. So the writes are certain to fall inside the sharing, and there is no timing to tune. If the parent dies early, the pipe closes as well and the child does not linger. The exit status of 0 confirms that the child really saw the end of the pipe.

I could split the pages more cheaply, for instance by changing the protection of a single page and restoring it. That would exercise the kernel in a different way from a save, though, and it would leave out Settled(), which exists for forking. A fork is only a few lines more and tests the real situation.

The parent writes to every 997th block. With 128 bytes per block that is a stride of well under 2 MB even with allocator overhead, so each 2 MB stretch filled with these blocks gets several writes. Take block 997: it is filled with 997 & 0x7f, which is 101. During the sharing its byte 0 becomes 'w', while byte 127 stays 101. After the second pass I check both bytes, so a collapse that lost the new write or damaged the old data would show up.

For the measurement I take the huge page total after the first pass (Whole), after the child has gone (Split), and after the forced pass. As an example, if Whole is 36864 kB and Split is 2048 kB, the forced pass has to bring the total to at least 18432 kB, because the test demands a gain of 16 * 1024 kB, or eight pages of 2 MB. If StartPass(true) did nothing on an unchanged heap, the gain would be about 0 and the expectation would fail. With the tests as they are, the same defect goes unnoticed.

Before the forced pass I also call StartPass(false) and expect Busy() to be false. That shows the heap counts as not grown at this point, so the repair that follows can only come from the forced pass. I do not assert that Busy() is true right after StartPass(true), because a short pass could already be over by then. The gain in huge pages is the reliable evidence.

Besides the lack of huge pages, two conditions need a skip. A kernel might keep a shared page whole on a write, and then there is nothing to mend, so a drop from Whole to Split of less than 16 * 1024 kB skips the test. The allocator might also place its blocks outside the heap. The grown-heap test recognises this by how far sbrk(0) moved, but in a shared process an earlier test may have left free room in the heap, and then sbrk(0) hardly moves. I therefore look at where the last block lies: it must be below the end of the heap and within 1 GB of it.

The new test needs the same 32 MB of small blocks that two tests already build with identical loops. Rather than write that loop a third time, I move it into FillWithSmallBlocks, which takes a pointer to the vector. The grown-heap test calls it directly, and the Loader thread runs it as its function. The vector still grows inside that thread, so the allocations happen where they did before, with the same count, size and fill bytes.

Besides that, sys/wait.h is needed for waitpid, and the opening comment has to be corrected, since "gets no new pass" is only true when the pass is not forced. ASSERT_GT on Child comes after both pipe ends are closed, so a failed fork is reported without leaking descriptors. No assertion stands between the fork and the closing of the pipe, so a failing check cannot leave the child waiting.

@@ -1,11 +1,13 @@
 // The heap's passes into huge pages: the memory of a grown heap ends up in
 // 2 MB pages with its contents unchanged, so does what other threads
-// allocated, and a heap that has not grown gets no new pass.
+// allocated, a heap that has not grown gets no new pass unless it is forced,
+// and a forced pass mends the pages split while a forked child shared them.
 
 #include "app/HeapHugePages.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,15 +55,21 @@
   return Collapsed;
 }
 
+// Allocates 32 MB in blocks of 128 bytes, each filled with the low bits of
+// its index.
+void FillWithSmallBlocks(std::vector<std::unique_ptr<char[]>>* BlocksPntr) {
+  for (int Index = 0; Index < 256 * 1024; Index++) {
+    BlocksPntr->emplace_back(new char[128]);
+    std::memset(BlocksPntr->back().get(), Index & 0x7f, 128);
+  }
+}
+
 TEST(HeapHugePages, GrownHeapEndsUpInHugePagesWithItsContents) {
   if (!HugePagesOffered() || HugePageKilobytes() < 0) GTEST_SKIP() << "no huge pages here";
   // 32 MB in small blocks, as a library's objects lie in the heap.
   char* HeapEnd = static_cast<char*>(sbrk(0));
   std::vector<std::unique_ptr<char[]>> Blocks;
-  for (int Index = 0; Index < 256 * 1024; Index++) {
-    Blocks.emplace_back(new char[128]);
-    std::memset(Blocks.back().get(), Index & 0x7f, 128);
-  }
+  FillWithSmallBlocks(&Blocks);
   if (static_cast<char*>(sbrk(0)) - HeapEnd < 16 * 1024 * 1024)
     GTEST_SKIP() << "this allocator keeps its blocks outside the heap";
   long Before = HugePageKilobytes();
@@ -85,12 +93,7 @@
   // 32 MB in small blocks from another thread, in that thread's arena, as
   // the load's threads leave a library.
   std::vector<std::unique_ptr<char[]>> Blocks;
-  std::thread Loader([&] {
-    for (int Index = 0; Index < 256 * 1024; Index++) {
-      Blocks.emplace_back(new char[128]);
-      std::memset(Blocks.back().get(), Index & 0x7f, 128);
-    }
-  });
+  std::thread Loader(FillWithSmallBlocks, &Blocks);
   Loader.join();
   long Before = HugePageKilobytes();
   HeapHugePages Heap;
@@ -101,4 +104,49 @@
     ASSERT_EQ(Blocks[Index][127], Index & 0x7f);
 }
 
+TEST(HeapHugePages, ForcedPassMendsPagesSplitWhileAChildSharedThem) {
+  if (!HugePagesOffered() || HugePageKilobytes() < 0) GTEST_SKIP() << "no huge pages here";
+  std::vector<std::unique_ptr<char[]>> Blocks;
+  FillWithSmallBlocks(&Blocks);
+  // The heap need not have grown: an earlier test may have left room in it.
+  long FromEnd = static_cast<char*>(sbrk(0)) - Blocks.back().get();
+  if (FromEnd < 0 || FromEnd > 1024L * 1024 * 1024)
+    GTEST_SKIP() << "this allocator keeps its blocks outside the heap";
+  HeapHugePages Heap;
+  Heap.StartPass(false);
+  ASSERT_TRUE(WaitUntil([&] { return Heap.Settled(); }));
+  long Whole = HugePageKilobytes();
+
+  // The child shares the memory until the pipe closes, as a background save
+  // does while it writes; meanwhile this process changes some blocks.
+  int Gate[2];
+  ASSERT_EQ(pipe(Gate), 0);
+  pid_t Child = fork();
+  if (Child == 0) {
+    close(Gate[1]);
+    char Byte;
+    _exit(read(Gate[0], &Byte, 1) == 0 ? 0 : 1);
+  }
+  for (int Index = 0; Index < 256 * 1024; Index += 997) Blocks[Index][0] = 'w';
+  close(Gate[0]);
+  close(Gate[1]);
+  ASSERT_GT(Child, 0);
+  int Status = -1;
+  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+  ASSERT_EQ(Status, 0);
+  long Split = HugePageKilobytes();
+  if (Whole - Split < 16 * 1024) GTEST_SKIP() << "this kernel keeps shared huge pages whole";
+
+  // The heap has not grown, so only a forced pass mends them.
+  Heap.StartPass(false);
+  EXPECT_FALSE(Heap.Busy());
+  Heap.StartPass(true);
+  ASSERT_TRUE(WaitUntil([&] { return Heap.Settled(); }));
+  EXPECT_GE(HugePageKilobytes() - Split, 16 * 1024);
+  for (int Index = 0; Index < 256 * 1024; Index += 997) {
+    ASSERT_EQ(Blocks[Index][0], 'w');
+    ASSERT_EQ(Blocks[Index][127], Index & 0x7f);
+  }
+}
+
 }  // namespace
